Destroying a run loop drops its queued posts without a call. If a runAndWait call is still queued, its caller then blocks forever with no sign why. Destroying a loop in that state should stop the program with a clear message, while ordinary queued posts are still dropped silently.

A thread that uses runAndWait is let go in one place: sRunWaitingCall stores the result and then calls call.mDone.release(). That only happens if the loop takes the post and runs it. The contract of ~CRunLoop says that posts still queued are dropped without a call, which is fine for a plain post. For a waiting call it means that the release never comes, so the caller stays blocked and the hang shows up on a different thread from the one that made the mistake. At present the destructor's only check is mTimerCount, and that says nothing about waiting callers.

The other way out would be to release the waiters with a null result when the loop goes. I decide against it: runAndWait promises the result of a procedure that ran, and a caller could not tell a dropped call from a procedure that returned nullptr. The destructor already treats leftover timers as a broken precondition and calls CRunLoopInternals::fail, so a leftover waiting call gets the same treatment. Such a post is easy to recognise, because its mProc is sRunWaitingCall, so SRunLoopPost needs no extra field. The scan takes mPostLock, since other threads may still be posting.

Take a loop with no timers and two queued posts, one plain and one from runAndWait. Today the mTimerCount check passes, destruction goes ahead and the waiting thread never returns. With the new check the scan skips the plain post, finds the second one, and the program stops with a message that names runAndWait. With only the plain post queued, the scan returns false and destruction continues as before. The timer check stays first, so a loop with both faults still reports its timers.

A waiting call whose procedure has already started is no longer in the queue and does not trip the check; its release still follows when the procedure returns. A call posted after the scan is not caught either, but that caller is using a loop that is already being destroyed. A death test should pin down the queued waiting call, and a companion test should show that a loop holding only ordinary posts is still destroyed quietly.

@@ -122,6 +122,18 @@
     SWaitingCall& call = *static_cast<SWaitingCall*>(userData);
     call.mResult = call.mProc(call.mUserData);
     call.mDone.release();
+}
+
+// Whether a waiting call is still queued: dropped with its loop, it would leave its caller blocked for good.
+bool sHasWaitingCall(CRunLoopInternals& loop)
+{
+    std::lock_guard lock(loop.mPostLock);
+    for (const SRunLoopPost& post : loop.mPosts) {
+        if (post.mProc == sRunWaitingCall)
+            return true;
+    }
+
+    return false;
 }
 
 // The timer's list emptied: out of the map, kept for the next time that comes.
@@ -344,6 +356,9 @@
 {
     if (mInternals->mTimerCount != 0)
         CRunLoopInternals::fail("a run loop was destroyed before its timers");
+    // Other posts are dropped without a call, but nobody waits for those.
+    if (sHasWaitingCall(*mInternals))
+        CRunLoopInternals::fail("a run loop was destroyed while a thread waited for it in runAndWait");
     {
         SLoopRegistry& registry = sRegistry();
         std::lock_guard lock(registry.mLock);
